The sample spectra are only ever read front to back through the reader's default buffer. The program also refills its buffer in mid-file, skips ahead to the last count, leaves an unfinished last line for later, and reads on from an earlier line end. None of these is tried on the shipped samples, so a fault in one could go unnoticed on the files users open first. Please have the sample tests check that each sample gives the same counts, and the same ending, in these cases too, including the one with the bad count.

The sample tests get their counts from one helper, ReadCounts. It opens the path with a default-constructed SpectrumReader, takes the header line, and calls NextSample until the result is not a Sample. Every call has the same form, so the samples are read in exactly one way: whole text, default buffer, from the first byte.

The reader offers more than that. Its default buffer is 1 << 20 bytes, so a sample smaller than that probably never needs a refill once its text is loaded. Redraws and live view use TextExtent::CompleteLines, which stops at the last line feed, and OpenAt, which starts where an earlier reading ended. SkipSamples serves callers that need just the last count. All of these are supposed to agree with the plain reading, and the shipped samples are a good place to check that, because they have realistic headers and one of them has a format error.

The first thing I need is a helper that can vary. ReadCounts gets two defaulted parameters, the extent and the buffer size, so the existing calls with only a path compile and read as they do now. I prefer this to a second helper, because a second loop around NextSample could drift away from the first one in how it numbers the counts.

The loop itself moves into a function of its own, ReadOn, which takes an open reader and a ReadRun. It already derives the ordinal from run.counts.size() + 1, and that is exactly what reading on requires. If the run holds 300 counts from an earlier reading, the next one asked for is number 301, and a FormatError then carries the same ordinal as in an uninterrupted reading. Under the present lines that same loop always starts from an empty vector, so its first ordinal is always 1.

ReadRun also has to keep where the text was cut, since TextEnd belongs to the reader and the reader is gone once ReadCounts returns. I read it just before Close. For a whole reading TextEnd is -1, so the existing header-and-counts test can state that nothing was cut, which ties the default of the new parameter to the reading the test has always meant.

Comparing two runs deserves a helper as well. The end of a run is its kind, plus the ordinal when the kind is FormatError; the ordinal has no declared meaning for End, so I compare it only for FormatError. For the counts I check the sizes first and then use std::mismatch to report the first differing channel. Comparing whole vectors with EXPECT_EQ would also work, but a failure would bury the one useful number in a long printout.

For refills I choose buffers of 2, 7 and 64 bytes. Two is the smallest size the reader accepts, and a count such as 40648 cannot fit in it, so its digits must be gathered across refills. Seven and 64 put the boundaries elsewhere relative to the line ends. The constructor takes a buffer size precisely so that tests can do this. The header line goes through the same small buffer, so the comparison covers it too.

The bad sample is the interesting one here. Its count is written "40,648", and the comma stops the curve. With a 2-byte buffer, the 40 and the comma may land on either side of a refill, and the reading still has to deliver 40 and then a FormatError with the ordinal that the large buffer gives. Today's helper cannot ask for that buffer, so this is never exercised on the sample.

SkipSamples gets its own test because it reports differently: the number of counts read and the last value, not the values one by one. Both follow directly from the ordinary run, as counts.size() and counts.back(). Starting `last` at -1 makes an untouched output obvious, since the samples hold no negative counts. On the bad sample the skip must return the FormatError itself and leave the count before the comma in `last`.

For the unfinished line, I take the sample's bytes up to just after its last line feed and append "12" with no line end. A reading of complete lines must then behave as though the 12 were absent, and report the cut at the length of the complete part. If the extent were ignored on a clean sample, the run would gain one count of 12 and the size check would fail. I compare against a complete-lines reading of the same bytes without the 12, so the check does not depend on whether the shipped file itself ends with a line feed.

Reading on from an earlier point needs a place to split. I look backward from byte 2000 for a line feed and resume just after it. A header line is at most 99 characters, so there is always a line end before that byte, and the bad count probably lies well beyond it. A split at half the file would be riskier, because it could fall after the bad count, and then the earlier reading would already have ended in an error. Resuming right after the header would be safe but would not show that numbering carries on.

The earlier state is written to a scratch folder and read with CompleteLines, as live view would have found it. It must end with End and report its whole length as the cut. Then OpenAt opens the real sample at that offset and ReadOn continues the same run. Suppose the first part ends in "\r\n" and holds k counts: the continuation asks for count k + 1, and the joined run must equal a single whole reading, including the format error's ordinal. I also require that the first part has fewer counts than the whole, so the continuation really has something to deliver.

These tests use the sample files only as input and write their variants to a ScratchDir, so the shipped samples stay untouched. The only new include is cstddef for std::size_t. The comment at the head of the test file describes what the samples are checked for, so it should mention the new readings.

I leave the scanning variants and the bulk keys out. The keys' conversions belong to the reader, and checking them here would tie the sample tests to an encoding they have no need to know. What matters for the samples is that the same file gives the same spectrum by whichever of these readings it arrives, and that is what the four new cases pin down.

@@ -1,6 +1,8 @@
 // The shipped sample spectra read, plot and show their geometry as the README
 // describes them: five clean files that fill the default picture well, and one
-// whose count "40,648" stops the curve with the data-format message.
+// whose count "40,648" stops the curve with the data-format message. They give
+// the same counts through small buffers, by skipping to the last count, and
+// read in parts as redraws and live view read a growing file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,19 +57,23 @@
 constexpr int kGeometryHeight = 307;
 constexpr double kGeometryScale = 5.0;
 
+// Reader buffers far smaller than a sample, so that refills fall between and inside its counts.
+constexpr std::size_t kSmallBuffers[] = {2, 7, 64};
+// A sample still being written is taken to have had about this many bytes at
+// an earlier reading: past the header line, well before the bad count.
+constexpr int kEarlierBytes = 2000;
+
 QString SamplePath(const char* file) { return QStringLiteral(QKT_SAMPLES_DIR "/") + QString::fromUtf8(file); }
 
 struct ReadRun {
   QByteArray header;
   std::vector<std::int32_t> counts;
   SampleResult last;
+  std::int64_t text_end = -1;  // where the reader cut the text, -1 for a whole reading
 };
 
-ReadRun ReadCounts(const QString& path) {
-  ReadRun run;
-  SpectrumReader reader;
-  reader.Open(path);
-  reader.TakeHeaderLine(run.header);
+// Appends the counts that `reader` still delivers to `run`, numbered on from those it holds.
+void ReadOn(SpectrumReader& reader, ReadRun& run) {
   for (;;) {
     const SampleResult sample = reader.NextSample(static_cast<std::int64_t>(run.counts.size()) + 1);
     if (sample.kind != SampleResult::Kind::Sample) {
@@ -75,8 +82,36 @@
     }
     run.counts.push_back(sample.value);
   }
+}
+
+ReadRun ReadCounts(const QString& path, TextExtent extent = TextExtent::Whole,
+                   std::size_t buffer_size = kReadBufferSize) {
+  ReadRun run;
+  SpectrumReader reader(buffer_size);
+  reader.Open(path, extent);
+  reader.TakeHeaderLine(run.header);
+  ReadOn(reader, run);
+  run.text_end = reader.TextEnd();
   reader.Close();
   return run;
+}
+
+// Both readings ended in the same way, a format error at the same count.
+void ExpectSameEnd(const SampleResult& actual, const SampleResult& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  if (expected.kind == SampleResult::Kind::FormatError) {
+    EXPECT_EQ(actual.ordinal, expected.ordinal);
+  }
+}
+
+// Both readings gave the same header line and counts and ended in the same way.
+void ExpectSameRun(const ReadRun& actual, const ReadRun& expected) {
+  EXPECT_EQ(actual.header, expected.header);
+  ExpectSameEnd(actual.last, expected.last);
+  ASSERT_EQ(actual.counts.size(), expected.counts.size());
+  const auto differing = std::mismatch(actual.counts.begin(), actual.counts.end(), expected.counts.begin());
+  EXPECT_TRUE(differing.first == actual.counts.end())
+      << "first difference at channel " << (differing.first - actual.counts.begin());
 }
 
 class SampleFileTest : public ::testing::TestWithParam<SampleCase> {};
@@ -92,6 +127,7 @@
   EXPECT_EQ(bytes.count("\r\n"), sample.crlf ? lines : 0);
   EXPECT_EQ(bytes.count('\r'), sample.crlf ? lines : 0);
   const ReadRun run = ReadCounts(path);
+  EXPECT_EQ(run.text_end, -1);  // the whole text, nothing cut
   const QByteArray first_line = bytes.left(bytes.indexOf(sample.crlf ? "\r\n" : "\n"));
   EXPECT_EQ(run.header, first_line);
   EXPECT_LE(first_line.size(), kHeaderLineCapacity);
@@ -114,6 +150,68 @@
     EXPECT_EQ(run.last.ordinal, sample.error_ordinal);
   }
   EXPECT_TRUE(std::all_of(run.counts.begin(), run.counts.end(), [](std::int32_t c) { return c >= 0; }));
+}
+
+TEST_P(SampleFileTest, ReadsTheSameThroughSmallBuffers) {
+  const QString path = SamplePath(GetParam().file);
+  const ReadRun whole = ReadCounts(path);
+  for (const std::size_t buffer_size : kSmallBuffers) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << buffer_size << " bytes");
+    ExpectSameRun(ReadCounts(path, TextExtent::Whole, buffer_size), whole);
+  }
+}
+
+TEST_P(SampleFileTest, SkippingItsCountsGivesTheLastOne) {
+  const QString path = SamplePath(GetParam().file);
+  const ReadRun whole = ReadCounts(path);
+  ASSERT_FALSE(whole.counts.empty());
+
+  SpectrumReader reader;
+  QByteArray header;
+  reader.Open(path);
+  reader.TakeHeaderLine(header);
+  std::int64_t read = 0;
+  std::int32_t last = -1;
+  const SampleResult end = reader.SkipSamples(1, read, last);
+  reader.Close();
+  ExpectSameEnd(end, whole.last);
+  EXPECT_EQ(read, static_cast<std::int64_t>(whole.counts.size()));
+  EXPECT_EQ(last, whole.counts.back());
+}
+
+TEST_P(SampleFileTest, AnUnfinishedLastLineIsLeftForLater) {
+  const QByteArray bytes = test::ReadAll(SamplePath(GetParam().file));
+  const std::int64_t cut = bytes.lastIndexOf('\n') + 1;
+  ASSERT_GT(cut, 0);
+  const QByteArray complete = bytes.left(cut);
+  const test::ScratchDir scratch;
+  const QString complete_path = scratch.Write(QStringLiteral("complete.dat"), complete);
+  const QString growing_path = scratch.Write(QStringLiteral("growing.dat"), complete + "12");
+
+  const ReadRun growing = ReadCounts(growing_path, TextExtent::CompleteLines);
+  EXPECT_EQ(growing.text_end, cut);
+  ExpectSameRun(growing, ReadCounts(complete_path, TextExtent::CompleteLines));
+}
+
+TEST_P(SampleFileTest, ReadingOnFromAnEarlierLineEndGivesTheRest) {
+  const QString path = SamplePath(GetParam().file);
+  const QByteArray bytes = test::ReadAll(path);
+  const std::int64_t resume = bytes.lastIndexOf('\n', kEarlierBytes) + 1;
+  ASSERT_GT(resume, 0);
+  const test::ScratchDir scratch;
+  const QString earlier_path = scratch.Write(QStringLiteral("earlier.dat"), bytes.left(resume));
+
+  ReadRun run = ReadCounts(earlier_path, TextExtent::CompleteLines);
+  EXPECT_EQ(run.text_end, resume);
+  ASSERT_EQ(run.last.kind, SampleResult::Kind::End);
+  const ReadRun whole = ReadCounts(path);
+  ASSERT_LT(run.counts.size(), whole.counts.size());
+
+  SpectrumReader reader;
+  reader.OpenAt(path, resume, TextExtent::Whole);
+  ReadOn(reader, run);
+  reader.Close();
+  ExpectSameRun(run, whole);
 }
 
 TEST_P(SampleFileTest, CurveFillsTheDefaultPictureBelowTheLegend) {
